The file channel's waits on the calling thread are sluggish. While one sleeps, the thread's messages go unserved until the sleep ends. WaitForReply also notices a finished reply only at its next look, 100 ms apart by default, and the user feels both delays when this runs on the shell's own thread. Messages should run as they arrive during these waits, and a reply should be picked up promptly, including one still being written at first look, even if that traces it as in use more often. Time limits, WM_QUIT handling and plain polling where the folder cannot be watched must remain.

Pause calls Sleep(ms) and only then ProcessPendingMessages. Its comment promises small steps with messages running, but the body takes one step of the full length and serves nothing during it. With the default pollMs of 100, a message that arrives 5 ms into the pause waits about 95 ms before it is dispatched. That includes messages sent from other threads, whose senders stay blocked meanwhile.

WaitForReply has a second delay on top of that. It looks for the reply file, pauses for waits.pollMs, checks replyMs and looks again. If the reply is closed 5 ms after a look, it lies there complete until the pause is over. The main program may answer within a few milliseconds, yet the caller still pays most of a poll interval. The context menu sends its keyword requests through SendRequest, so this is time the user probably spends waiting on the shell's thread.

Lowering pollMs is the obvious cheap answer, but I don't want it. It would raise the number of looks for every caller, and each look here also calls ProgramFolder and ExchangeFolder again. It would shorten both delays without removing their cause, which is that the thread sleeps without listening to anything. Waits is also a structure that callers fill in themselves, so its defaults should stay as they are.

Windows can wait on the message queue and on a handle together, through MsgWaitForMultipleObjects, and it can signal a handle when a folder changes, through FindFirstChangeNotificationW. So I rebuild Pause on the first call and give it an optional handle that ends it early. A small FolderWatch class owns the second one. Both stay in the unnamed namespace, so nothing in the header has to change.

The new Pause serves pending messages first, works out how much of ms is left, and waits for that long. When a message wakes it, it goes round again: it dispatches the message and waits for the remainder. Without a handle it therefore lasts its full length, as today, so a loop that counts on its pace keeps it. The wait for the main window after start-up probably pauses through the same helper, and it then gains prompt messages without any change of its own. The message posted at 5 ms is now dispatched at about 5 ms instead of 100.

Serving messages before waiting matters for correctness as well as speed. MsgWaitForMultipleObjects reports input that is new since the queue was last examined, so a message already seen but left in the queue might not wake it. Emptying the queue first closes that gap. It also means that a folder which keeps signalling cannot starve the messages, because every call of Pause starts by running them.

WM_QUIT needs care. ProcessPendingMessages posts it again for the owner of the loop and returns, so it stays in the queue. In a loop that wakes on any input, that leftover message would end each wait at once and the thread would spin until the time ran out. I move the message loop into a helper, RunPendingMessages, which returns false when it meets WM_QUIT. From then on Pause wakes only for QS_SENDMESSAGE, so sent messages are still served and the rest of the wait is idle. ProcessPendingMessages keeps its signature and its effect by calling the helper.

If MsgWaitForMultipleObjects itself fails, Pause sleeps for the remaining time and then runs the messages, which is today's behaviour. That keeps an unexpected failure from becoming a busy loop.

The watch has to exist before the first look. If it were opened after a look that found nothing, a reply written between the two would go unnoticed until the poll interval ended. Opened first, it records that change, and the following wait returns at once. After each signal the handle must be re-armed with FindNextChangeNotification, which also reports changes that came in between. If re-arming fails, I drop the handle and the waits fall back to their full length. The same fallback covers a folder that cannot be watched at all, since an invalid handle is simply not passed on to Pause.

A change notification does not say that the writer has finished. The creation of the file is already a change, so the woken look may find the file still open and get TakeResult::Busy. Today that costs another full pollMs. I don't want to rely on a further notification arriving exactly when the handle closes, so a busy reply gets a short wait that doubles each time: 10, 20, 40 and 80 ms, and then the usual 100 with the default pollMs. A file that some other program keeps locked is soon looked at no more often than now. The trace key for a file in use appears a few extra times during the short waits, which seems a fair price.

Take a reply whose writer creates it 5 ms after the first look and closes it at 8 ms. Under the present lines the second look comes at about 100 ms and takes it. Under the new lines the creation wakes the wait at about 5 ms; if that look finds the file busy, the next one follows at about 15 ms at the latest, scheduling aside. If nothing ever arrives, the loop still looks, waits pollMs and checks replyMs in the same order, so with default values it gives up just after 2000 ms as before. Unrelated changes in the folder, such as the request file being taken, cost only an extra look.

Two more loops alternate ProcessPendingMessages with a bare Sleep: the retry in DeleteFileRetrying, with 1 ms, and the loop in SendRequest that gives a running program time to take the earlier request, with 10 ms. Their steps are short, so the gain there is small, but they do the same job and should not keep a second way of waiting. Both move to Pause with the same lengths, and their bounds are untouched. I leave the folder watch out of SendRequest, because a look every 10 ms is already prompt.

The handle from FindFirstChangeNotificationW must be closed with FindCloseChangeNotification, so none of the existing traits in the handle kit fits. UniqueHandle takes any traits type, so a local one is enough and every return from WaitForReply releases the watch.

Tests should pin down behaviour rather than exact milliseconds. One can set pollMs well above the test's own allowance, write a reply from another thread, and expect WaitForReply to return it long before the poll interval ends. Another can post a message from a second thread during such a wait and check that it is handled before the wait is over. A third can post WM_QUIT beforehand and check that the wait still respects replyMs and that the message is in the queue afterwards. Looking for a reply in a folder that does not exist should still time out and leave replied false.

@@ -30,11 +30,66 @@
     if (trace) trace(key);
 }
 
-// Sleeps in small steps with the thread's messages running.
-void Pause(uint32_t ms) {
-    Sleep(ms);
-    ProcessPendingMessages();
-}
+// Runs the thread's pending messages. False when it met WM_QUIT, which stays
+// in the queue for the owner of the loop.
+bool RunPendingMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return true;
+}
+
+// Waits `ms` with the thread's messages running as they arrive. True when
+// `signal`, if given, was set and ended the wait early.
+bool Pause(uint32_t ms, HANDLE signal = nullptr) {
+    const uint32_t start = TickCount();
+    DWORD wake = QS_ALLINPUT;
+    for (;;) {
+        // A WM_QUIT left in the queue would end every further wait at once:
+        // after it, only messages sent by other threads wake this one.
+        if (!RunPendingMessages()) wake = QS_SENDMESSAGE;
+        const uint32_t passed = TickCount() - start;
+        if (passed >= ms) return false;
+        const DWORD rc = MsgWaitForMultipleObjects(signal ? 1 : 0, &signal, FALSE, ms - passed, wake);
+        if (signal && rc == WAIT_OBJECT_0) return true;
+        if (rc == WAIT_FAILED) Sleep(ms - passed);
+    }
+}
+
+struct ChangeHandleTraits {  // FindFirstChangeNotification
+    using Type = HANDLE;
+    static Type None() { return INVALID_HANDLE_VALUE; }
+    static void Free(Type h) { FindCloseChangeNotification(h); }
+};
+
+// Cuts a wait short when a file in `folder` is made, written or deleted.
+// Changes count from the construction on, also those between two waits.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder)
+        : change_(FindFirstChangeNotificationW(
+              Widen(folder).c_str(), FALSE,
+              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) {}
+
+    // Waits for a change, `ms` at most, messages running. A folder that
+    // cannot be watched gets the whole wait: plain polling.
+    void Wait(uint32_t ms) {
+        if (!Pause(ms, change_ ? change_.Get() : nullptr)) return;
+        if (!FindNextChangeNotification(change_.Get())) change_.Reset();
+    }
+
+private:
+    win32::UniqueHandle<ChangeHandleTraits> change_;
+};
+
+// The first wait for a file that its writer has not closed yet.
+constexpr uint32_t kFirstBusyWaitMs = 10;
 
 }  // namespace
 
@@ -85,17 +140,7 @@
     return FindWindowW(Widen(kReceiverWindowClass).c_str(), Widen(kReceiverWindowCaption).c_str());
 }
 
-void ProcessPendingMessages() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for the owner of the loop
-            return;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-}
+void ProcessPendingMessages() { RunPendingMessages(); }
 
 intptr_t SendCopyData(WindowHandle to, WindowHandle from, uint32_t code, std::string_view payload) {
     if (!to) return 0;
@@ -159,8 +204,7 @@
     const uint32_t start = TickCount();
     while (FileExistsAt(path) && !DeleteFileW(Widen(path).c_str())) {
         if (TickCount() - start > boundMs) return false;
-        ProcessPendingMessages();
-        Sleep(1);
+        Pause(1);
     }
     return true;
 }
@@ -226,8 +270,7 @@
     // with no program to take it goes at once.
     for (const uint32_t since = TickCount(); running && FileExistsAt(request);) {
         if (TickCount() - since > waits.deleteRetryMs) break;
-        ProcessPendingMessages();
-        Sleep(10);
+        Pause(10);
     }
     if (!DeleteFileRetrying(request, waits.deleteRetryMs)) return false;
     if (!EnsureMainProgram(folder, owner, waits, trace)) return false;
@@ -242,6 +285,9 @@
 
 std::vector<std::string> WaitForReply(uint32_t startTick, const Waits& waits, const Trace& trace, bool* replied) {
     if (replied) *replied = false;
+    // Made before the first look, so that no reply slips in between.
+    FolderWatch watch(ExchangeFolder());
+    uint32_t busyWait = kFirstBusyWaitMs;
     for (;;) {
         const std::string folder = ProgramFolder();
         const std::string exchange = ExchangeFolder();
@@ -249,11 +295,18 @@
             Trace0(trace, "CM_InFile_WrongPath - Exiting...");
             return {};
         }
+        uint32_t wait = waits.pollMs;
         FileMessage reply;
         auto opened = [&] { Trace0(trace, "CM_InFile_About_To_FileRead"); };
         switch (TakeMessageFile(exchange + kReplyFile, reply, opened)) {
             case TakeResult::Busy:
                 Trace0(trace, "CM_InFile_Out.txt_In_Use");
+                // Its writer is most likely about to close it; one that stays
+                // in use is soon looked at no more often than a missing one.
+                if (busyWait < waits.pollMs) {
+                    wait = busyWait;
+                    busyWait *= 2;
+                }
                 break;
             case TakeResult::Taken: {
                 Trace0(trace, "CM_InFile_FileRead");
@@ -271,7 +324,7 @@
             case TakeResult::Malformed:
                 break;
         }
-        Pause(waits.pollMs);
+        watch.Wait(wait);
         if (TickCount() - startTick > waits.replyMs) return {};
     }
 }
